Every 4 KB page of window procedure instances is reserved from the system on its own. Windows gives out address space in 64 KB units, so most of each unit is lost, which hurts 32-bit programs with many windows most. The machine code of an instance is also rewritten and flushed each time one is handed out, although it never changes for a given block. Make the pool use its address space fully while memory still grows one page at a time, and prepare the code once. A failure while growing must not lose memory. Instance behaviour, reuse order and error text stay the same.

The pool grows in AddPage, which asks VirtualAlloc for one page with MEM_COMMIT and MEM_RESERVE together and a null address. The size is the system's page size, 4096 bytes on x86 and x86-64. Such a reservation always starts on an allocation granularity boundary, which is 64 KB on Windows, and no later reservation can use the remainder of that unit. Each page of instances therefore costs sixteen pages of address space.

The numbers for x86-64 show the scale. An InstanceBlock holds 24 bytes of code, a TWndMethod of two pointers, the nextFree pointer and the inUse flag, which comes to 56 bytes with padding. A 4096-byte page holds 73 of them and leaves 8 bytes over. With 1000 live instances the pool needs 14 pages, so the present lines occupy 14 units, or 896 KB of address space, for 56 KB of memory. On 64-bit that is only untidy, but a 32-bit process has little address space to spare.

The second cost is in Make. It calls WriteCode and FlushInstructionCache on every call, including when the block comes straight off the free list. The code contains the block's address and the address of StdWndProc, and neither depends on the method being bound. A block that is freed and handed out again gets exactly the bytes it already has, followed by a flush that has nothing new to publish.

The third weakness is a narrow one in AddPage. The page is allocated first and recorded with pages_.push_back afterwards. If the vector has to grow and that allocation throws, the page stays committed and reserved, but nothing in the pool refers to it any more. It is never carved and never retried, so it is simply lost until the process ends.

I want the reservation and the commitment to be two steps. The pool reserves one whole allocation unit as a region and commits the pages of that region in address order, one each time the free list runs dry. A Region needs only its base and the number of bytes committed so far, since regions are all the same size. AddPage opens a new region when there is none yet or when the newest one is fully committed.

The simpler alternative is to commit the whole 64 KB at once and carve it in one go. I decide against it because many programs need only a few instances: TTimer and TPopupList, for example, each use one utility window. Such a program would pay for sixteen committed pages where it pays for one today. Committing page by page keeps the memory use as it is and improves only the address space.

Another option is a private executable heap with one allocation per instance. It would take away the property that Free relies on, namely that Find can decide from the address alone whether a WNDPROC is a block of this pool. Free deliberately ignores procedures that are not, so I keep the pool's own layout.

The granularity and the page size come from GetSystemInfo, so the constructor can ask once and keep both values. The present max with sizeof(InstanceBlock) guards against a block larger than a page, which cannot happen with 56 bytes and a 4096-byte page. A static_assert states that condition at compile time, and the runtime max is then unnecessary. It was probably the only reason for the algorithm header, which can go too, while placement new deserves its own header.

The code moves into the InstanceBlock constructor, which writes it for its own address. That makes copying a block wrong, because the copy would contain the address of the original, so I delete the copy operations. After a page is carved, one FlushInstructionCache covers all of it, before any of its blocks leaves the pool. Make then only unlinks a block and sets method and inUse. Free does not touch the code bytes, so a reused block is still a valid procedure.

Find needs care, because a region contains memory that is reserved but not yet committed. Reading inUse there would fault, so the upper bound has to be base plus committed and not the size of the region. Blocks also do not run across page boundaries: with 73 blocks per page, the 74th block of a region starts at offset 4096 and not at 73 times 56, which is 4088. The offset must therefore be reduced modulo the page size before the division by the block size.

Two addresses in a region with two committed pages check this. Offset 4096 becomes 0 within its page, gives index 0 and is accepted. Offset 4088 is a multiple of 56, but its index is 73, which is not below 73, so Find returns null and Free leaves it alone. Today the second of these pages would be a separate Page entry with its own base, and both addresses would get the corresponding answers there.

There are three failure points now. If the reservation fails, nothing has changed and EOutOfResources is raised with the present message text. If recording the region throws, a TScopeExit releases the reservation, in the way AllocateHWnd protects its window. If committing a page fails, the same EOutOfResources is raised and committed does not advance, so the region stays usable and the next Make tries the same page again.

The order in which instances are handed out must not shift, because a test may well compare a freed procedure with the next one made. The carving loop still runs from the last block to the first, so the lowest address of a page is handed out first, and Free still pushes to the front of the list. For 1000 instances on x86-64 the new lines commit the same 14 pages, but all of them fit in one region of 16 pages, so the address space used is 64 KB instead of 896 KB. Find also has one region to look at instead of 14 pages.

A test should make more instances than one region holds, which is more than 16 times 73 on x86-64, send a message through each of them and check that each reaches its own object. It can also count the distinct AllocationBase values that VirtualQuery reports for those procedures, which should be close to the number of full regions and not the number of pages. Freeing one instance and making another should give the same address with the new method bound. That last check matters most here, since the code is no longer rewritten on reuse.

@@ -1,9 +1,9 @@
 #include "classlib/win/ObjectInstance.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "classlib/core/CallbackExceptions.h"
@@ -18,7 +18,8 @@
 
 // The code comes first, so the block's address is the window procedure. The code replaces the first
 // argument (the window handle) by the block's address and jumps to StdWndProc, whose stack frame then
-// returns straight to the system.
+// returns straight to the system. Nothing in the code depends on the method, so it is written once, when the
+// block is made, and stays valid however often the block is freed and handed out again.
 #if defined(__x86_64__)
 constexpr std::size_t kCodeSize = 24;
 // mov rcx, imm64 / mov rax, imm64 / jmp rax
@@ -49,12 +50,18 @@
 #error "object instances are written for x86 and x86-64 only"
 #endif
 
+// A block stays where it is made: its code holds its own address.
 struct InstanceBlock {
+    InstanceBlock() { WriteCode(code, this); }
+    InstanceBlock(const InstanceBlock&) = delete;
+    InstanceBlock& operator=(const InstanceBlock&) = delete;
+
     unsigned char code[kCodeSize];
     TWndMethod method;
     InstanceBlock* nextFree = nullptr;
     bool inUse = false;
 };
+static_assert(sizeof(InstanceBlock) <= 4096, "a block must fit into one page");
 
 LRESULT CALLBACK StdWndProc(InstanceBlock* block, UINT msg, WPARAM wParam, LPARAM lParam) {
     TMessage message;
@@ -72,8 +79,20 @@
 
 // Executable pages carved into blocks; a freed block goes to the front of the free list. Pages stay until
 // the process ends: a window may still call its procedure late in shutdown.
+//
+// The system gives out address space only in units of its allocation granularity (64 KB), however little of a
+// unit is asked for. The pool therefore reserves a whole unit, a region, and commits the pages of the region one
+// by one, in address order, whenever the free list is empty. Memory grows by single pages, and the address space
+// of a unit is used up before the next one is reserved.
 class InstancePool {
 public:
+    InstancePool() {
+        SYSTEM_INFO info;
+        ::GetSystemInfo(&info);
+        pageSize_ = info.dwPageSize;
+        regionSize_ = info.dwAllocationGranularity;
+    }
+
     WNDPROC Make(TWndMethod method) {
         std::lock_guard<std::mutex> guard(lock_);
         if (!free_) AddPage();
@@ -82,8 +101,6 @@
         block->nextFree = nullptr;
         block->method = method;
         block->inUse = true;
-        WriteCode(block->code, block);
-        ::FlushInstructionCache(::GetCurrentProcess(), block->code, kCodeSize);
         return reinterpret_cast<WNDPROC>(reinterpret_cast<void*>(block));
     }
 
@@ -100,41 +117,67 @@
     }
 
 private:
+    // Call directly after the system call that failed.
+    [[noreturn]] static void RaiseNoMemory() {
+        throw EOutOfResources("Cannot allocate window procedure memory: " + SysErrorMessage(::GetLastError()));
+    }
+
+    std::size_t BlocksPerPage() const { return pageSize_ / sizeof(InstanceBlock); }
+
+    // Reserves the address space of a new region; none of its pages is committed yet.
+    void AddRegion() {
+        void* base = ::VirtualAlloc(nullptr, regionSize_, MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+        if (!base) RaiseNoMemory();
+        TScopeExit release([base] { ::VirtualFree(base, 0, MEM_RELEASE); });
+        regions_.push_back({static_cast<unsigned char*>(base), 0});
+        release.Dismiss();
+    }
+
+    // Commits the next page of the newest region and puts its blocks on the free list. When the commit fails,
+    // the region is kept as it was and the next call tries the same page again.
     void AddPage() {
-        SYSTEM_INFO info;
-        ::GetSystemInfo(&info);
-        const std::size_t size = std::max<std::size_t>(info.dwPageSize, sizeof(InstanceBlock));
-        void* page = ::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
-        if (!page)
-            throw EOutOfResources("Cannot allocate window procedure memory: " + SysErrorMessage(::GetLastError()));
-        pages_.push_back({static_cast<unsigned char*>(page), size});
-        const std::size_t count = size / sizeof(InstanceBlock);
-        auto* blocks = static_cast<InstanceBlock*>(page);
-        for (std::size_t i = count; i-- > 0;) {
+        if (regions_.empty() || regions_.back().committed >= regionSize_) AddRegion();
+        Region& region = regions_.back();
+        unsigned char* page = region.base + region.committed;
+        if (!::VirtualAlloc(page, pageSize_, MEM_COMMIT, PAGE_EXECUTE_READWRITE)) RaiseNoMemory();
+        region.committed += pageSize_;
+        CarvePage(page);
+    }
+
+    // Makes the blocks of a fresh page, code included. The block at the lowest address is handed out first.
+    void CarvePage(unsigned char* page) {
+        auto* blocks = reinterpret_cast<InstanceBlock*>(page);
+        for (std::size_t i = BlocksPerPage(); i-- > 0;) {
             InstanceBlock* block = ::new (&blocks[i]) InstanceBlock();
             block->nextFree = free_;
             free_ = block;
         }
+        ::FlushInstructionCache(::GetCurrentProcess(), page, pageSize_);
     }
 
     InstanceBlock* Find(void* address) const {
         auto* p = static_cast<unsigned char*>(address);
-        for (const Page& page : pages_) {
-            if (p < page.base || p >= page.base + page.size) continue;
-            const std::size_t offset = static_cast<std::size_t>(p - page.base);
+        for (const Region& region : regions_) {
+            // The rest of the region is only reserved: there is no memory to read yet.
+            if (p < region.base || p >= region.base + region.committed) continue;
+            // Blocks are counted from the start of their page; the bytes left over at its end hold none.
+            const std::size_t offset = static_cast<std::size_t>(p - region.base) % pageSize_;
             const std::size_t index = offset / sizeof(InstanceBlock);
-            if (offset % sizeof(InstanceBlock) != 0 || index >= page.size / sizeof(InstanceBlock)) return nullptr;
+            if (offset % sizeof(InstanceBlock) != 0 || index >= BlocksPerPage()) return nullptr;
             return reinterpret_cast<InstanceBlock*>(p);
         }
         return nullptr;
     }
 
-    struct Page {
+    // regionSize_ bytes of address space, of which the first `committed` bytes are pages carved into blocks.
+    struct Region {
         unsigned char* base;
-        std::size_t size;
+        std::size_t committed;
     };
+    std::size_t pageSize_ = 0;
+    std::size_t regionSize_ = 0;
     std::mutex lock_;
-    std::vector<Page> pages_;
+    std::vector<Region> regions_;  // only the last one can have pages left to commit
     InstanceBlock* free_ = nullptr;
 };
 
